The score text rules of the result editor are spelled out more than once. The arrow step folds and reads the text differently for each display mode, and in count mode it folds the text twice. It also builds its output by hand, although the shared disc formatter already knows that format. The rule that turns a sign into a win, draw or loss entry exists in two copies. Please rework this so that both display modes share one lenient reading, one way of writing a score and one sign rule. A later change to a rule then cannot miss a copy. Results must stay exactly as they are for all callers.

The score field is read in two display modes, and today the modes take different routes. ParseScoreText branches to LeadingInteger in difference mode, while in count mode it reads the integer itself, converts it and then looks for a fraction. StepScoreText repeats that branch for its base: LeadingInteger in difference mode and ParseScoreText with false in count mode. Anyone who changes the lenient reading has to know about both routes.

The visible sign of this is the double fold. StepScoreText calls cp932::FoldFullWidth on the typed text, and in count mode it hands the folded text to ParseScoreText, which folds it again. The second fold does no harm, because ASCII characters are left as they are. It is wasted work, though, and it suggests that the two functions disagree about who is responsible for folding.

The simplest cure is that StepScoreText calls ParseScoreText(typed, showDiscDifference) for its base in both modes. ParseScoreText in difference mode already returns LeadingInteger of the folded text, so the base is the same number as before. StepScoreText then needs neither its own fold nor its own branch, and LeadingInteger loses its last separate caller.

Inside ParseScoreText the two modes can share the first step. Both read one integer from position 0, and both return 0 when no number leads the text: LeadingInteger does it through value_or(0), and count mode does it through an early return. I read the number once, return 0 when there is none, and only then look at the mode. Difference mode clamps the number, and count mode converts it.

The conversion and the fraction test become two small helpers, DifferenceOfCount and HalfFollows. DifferenceOfCount computes 2 * count - kMaxDisc, adds one for a half and clamps the sum last, in the same order as now. The arithmetic stays in long long until Clamp has limited it, so a huge typed count is still limited before it is narrowed to int.

HalfFollows takes the position by value, because nobody needs it after the fraction has been read. It checks the bound before it looks at text[pos], steps over the '.', and asks ReadScoreInteger for the fraction. A missing fraction becomes 0 and therefore is not a half, just as the present check of both fraction and *fraction > 0 decides it. I keep the leniency of ReadScoreInteger here, including leading blanks and a sign, since a stricter fraction would be a change of behaviour that nobody asks for.

Writing has the same duplication. StepScoreText fills a buffer with "%+d" in difference mode, and in count mode with the halved count followed by ".5" or two blanks. FormatDiscValue, which ScoreFieldText already uses, is documented to produce these forms: in compact difference mode the sign and the magnitude with zero as "+0", and in count mode the count, ".5" for an odd total, and two blanks for an even one when evenSuffix is set. The only difference between the two callers is that flag.

I therefore add WriteScore, which fixes the compact form and the single game and leaves only the padding to its caller. StepScoreText passes true and ScoreFieldText passes false. The padding must not be unified away: the stepped text of a whole count carries the two blanks, while the field text for a stored difference has none. With snprintf gone, the cstdio include has no further purpose here.

One detail deserves care in the count format. The present code computes (v + kMaxDisc) / 2, while the formatter is described as shifting the total right by one. For negative totals these could differ, but v has passed Clamp, so v + kMaxDisc lies between 0 and 128 and both give the same count. Oddness agrees as well, because adding 64 does not change it.

Take "33" in count mode with a delta of -1. Today the text is folded twice, ParseScoreText gives 2*33-64 = 2, v becomes 1, and the buffer receives 65 / 2 = 32 with ".5", so the result is "32.5". With the new lines the text is folded once, DifferenceOfCount(33, false) gives 2, v is again 1, and the formatter writes the total 65 as "32.5". With a delta of 0 both versions give "33" followed by two blanks.

In difference mode, "-1" with a delta of 1 gives a base of -1 and v = 0, and both "%+d" and the compact formatter write "+0". At the other extreme, "3240" in count mode gives 2*3240-64 = 6416, which Clamp turns into 64 in both versions. For "32." the position stands on the '.', no fraction follows, and the difference remains 0.

The sign rule is the last copy. AutoMarkEntry turns reading.disc into a loss, win or draw entry, and MarkEntryOfResult does the same with result once it has handled ResultNone. MarkOfSign now holds that rule for both. It would be tempting to let AutoMarkEntry call MarkEntryOfResult instead, but that would be a bug: ResultNone is -2, and a disc difference of -2 is an ordinary loss that would turn into MarkBlank. I leave a comment there so that nobody takes this shortcut later.

I considered a small class that owns the folded text and offers both readings. It would remove the fold in AutoMarkEntry too, but that function reads with ReadScoreText, which judges the whole text as the commit does, and the arrows need the lenient reading of half-typed text. These are two readings with two purposes, and plain helpers keep that visible with less code. All helpers stay in the unnamed namespace, and the public signatures do not change, so the popup and its logic need no adjustment.

Tests should pin what could drift in such a rewrite. In count mode a step to an even difference must end in two blanks, while ScoreFieldText of the same value must not. In difference mode a step must never be padded, and steps at -64 and 64 must stay at the limit. Full-width input should step like its ASCII form in both modes, and "32.1", "32.0" and "32." should parse to 1, 0 and 0. AutoMarkEntry for "-2" in difference mode must give MarkLoss, because that case catches a mix-up with ResultNone.

@@ -1,8 +1,10 @@
 /*
  * Converts the result editor's score text to and from the stored disc difference, and maps scores
- * and results to the selector's entries. Each reader first folds full-width characters with
- * cp932::FoldFullWidth and then reads integers with ReadScoreInteger, which advances a shared
- * position. That shared position lets count mode continue past a '.' to read the fraction. Values
+ * and results to the selector's entries. ParseScoreText is the lenient reader for both display
+ * modes: it folds full-width characters with cp932::FoldFullWidth and reads integers with
+ * ReadScoreInteger, whose position lets count mode continue past a '.' to the fraction. Stepping
+ * starts from its result. AutoMarkEntry folds the same way but reads as the commit does, with
+ * ReadScoreText. WriteScore makes the score texts, and MarkOfSign maps a sign to an entry. Values
  * that are parsed or stepped pass through Clamp, so they stay within -kMaxDisc..kMaxDisc.
  * ResultOfMarkEntry and MarkEntryOfResult translate between selector entries and result values in
  * both directions.
@@ -15,7 +17,6 @@
 #include "text/LineString.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace tabry::grid {
@@ -29,12 +30,35 @@
     return static_cast<int>(std::clamp<long long>(v, -kMaxDisc, kMaxDisc));
 }
 
-int LeadingInteger(std::string_view text)
+// Whether a '.' with a positive fraction stands at `pos`. Any positive fraction counts as half a
+// disc, so '.1' does as well as '.5', while '.0' and a '.' without a number do not.
+bool HalfFollows(std::string_view text, size_t pos)
 {
-    size_t pos = 0;
-    // Starts from a fresh position and keeps only the leading integer, ignoring whatever follows
-    // it. When no number leads the text, the empty optional becomes 0.
-    return Clamp(ReadScoreInteger(text, pos).value_or(0));
+    if (pos >= text.size() || text[pos] != '.')
+        return false;
+    ++pos;
+    return ReadScoreInteger(text, pos).value_or(0) > 0;
+}
+
+// The difference of a typed count: 33 gives 2*33-64 = 2, 32 gives 0 and 32 with a half gives 1.
+int DifferenceOfCount(long long count, bool half)
+{
+    return Clamp(2 * count - kMaxDisc + (half ? 1 : 0));
+}
+
+// The score of one game in compact form. `padWhole` puts two blanks after a whole count, keeping
+// the width of a half; a difference is never padded.
+std::string WriteScore(int disc, bool padWhole, bool showDiscDifference)
+{
+    return FormatDiscValue(disc, true, 1, padWhole, showDiscDifference);
+}
+
+// The entry for the sign of a disc difference, or of a result value other than ResultNone.
+int MarkOfSign(int value)
+{
+    if (value < 0)
+        return MarkLoss;
+    return value > 0 ? MarkWin : MarkDraw;
 }
 
 } // namespace
@@ -45,48 +69,29 @@
     // whole function.
     const std::string folded = cp932::FoldFullWidth(typed);
     const std::string_view text = folded;
+    size_t pos = 0;
+    const std::optional<long long> number = ReadScoreInteger(text, pos);
+    if (!number)
+        return 0;
+    // A difference is the leading integer alone; whatever follows it is ignored.
     if (showDiscDifference)
-        return LeadingInteger(text);
-    size_t pos = 0;
-    const std::optional<long long> count = ReadScoreInteger(text, pos);
-    if (!count)
-        return 0;
-    // Converts a count to a difference: 33 gives 2*33-64 = 2, and 32 gives 0.
-    long long v = 2 * *count - kMaxDisc;
-    // The position was left just past the count, so a '.' right there starts the half. For '32.5',
-    // the 32 gives 0 and the fraction 5 > 0 adds one, for a difference of 1. Any positive fraction
-    // counts as a half, so '32.1' does too, while '32.0' adds nothing.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::optional<long long> fraction = ReadScoreInteger(text, pos);
-        if (fraction && *fraction > 0)
-            ++v;
-    }
-    return Clamp(v);
+        return Clamp(*number);
+    // The position was left just past the count, so a '.' right there starts the half.
+    return DifferenceOfCount(*number, HalfFollows(text, pos));
 }
 
 std::string StepScoreText(std::string_view typed, int delta, bool showDiscDifference)
 {
-    const std::string folded = cp932::FoldFullWidth(typed);
-    const std::string_view text = folded;
-    // Difference mode steps from the text's own integer. Count mode first turns the text into a
-    // difference, so a delta of 1 there moves by half a disc.
-    const int base = showDiscDifference ? LeadingInteger(text) : ParseScoreText(text, false);
+    // The base is a difference in both modes, so in count mode a delta of 1 moves by half a disc.
+    const int base = ParseScoreText(typed, showDiscDifference);
     const int v = Clamp(static_cast<long long>(base) + delta);
-    char buf[16];
-    // Count mode recovers the count as (v+64)/2 and marks an odd v with '.5'. v = 1 gives 65/2 =
-    // 32, so '32.5'. v = -1 gives 31 and '.5', so '31.5'. v = 2 gives '33' followed by two blanks,
-    // keeping the width of a half.
-    if (showDiscDifference)
-        std::snprintf(buf, sizeof buf, "%+d", v);
-    else
-        std::snprintf(buf, sizeof buf, "%d%s", (v + kMaxDisc) / 2, v % 2 != 0 ? ".5" : "  ");
-    return buf;
+    // In count mode v = 1 gives '32.5', v = -1 gives '31.5' and v = 2 gives '33' and two blanks.
+    return WriteScore(v, true, showDiscDifference);
 }
 
 std::string ScoreFieldText(int disc, bool showDiscDifference)
 {
-    return FormatDiscValue(disc, true, 1, false, showDiscDifference);
+    return WriteScore(disc, false, showDiscDifference);
 }
 
 int AutoMarkEntry(std::string_view typed, int currentEntry, bool showDiscDifference)
@@ -105,9 +110,9 @@
     if (reading.kind == ScoreReading::Empty || reading.kind == ScoreReading::NotANumber)
         return currentEntry;
     // Out of range still has a sign; the commit refuses it anyway.
-    if (reading.disc < 0)
-        return MarkLoss;
-    return reading.disc > 0 ? MarkWin : MarkDraw;
+    // MarkEntryOfResult would not do here: a difference of -2 is a loss, but as a result value it
+    // is ResultNone.
+    return MarkOfSign(reading.disc);
 }
 
 int ResultOfMarkEntry(int entry)
@@ -131,9 +136,7 @@
     // that, any negative result is a loss, zero is a draw and any positive value is a win.
     if (result == ResultNone)
         return MarkBlank;
-    if (result < 0)
-        return MarkLoss;
-    return result == 0 ? MarkDraw : MarkWin;
+    return MarkOfSign(result);
 }
 
 } // namespace tabry::grid
